The tape display's layout only makes sense when its item is large enough for the margins and the progress bar. In a very small item the right edge lands left of the left edge, the base lands above the top, and the bar starts above the item. The progress share also reaches the display unchecked, so a value above 1 overfills the bar and a NaN makes the content differ from itself at every comparison.

Please keep the layout ordered and inside the item at any size, and the drawn progress between 0 and 1, with NaN shown as no progress. Items with enough room must keep their present layout.

The geometry function subtracts fixed margins from the item rectangle and never asks whether they fit. `g.right` is the item's right edge minus `gap`, `g.left` is its left edge plus `gap`, and nothing stops the two from crossing. The vertical edges have the same weakness, with `gap / 2` above and `gap` below. The bar height is then copied straight from the scaled value of 6, whatever height is left between `top` and `base`.

A 10 × 10 item at (0, 0) and 96 DPI shows it. `gap` is 8 and `bar` is 6, so the present lines give left 8, right 2, top 4 and base 2. The split is 4 plus -8 / 3, which truncates to 2. The bar should occupy the 6 pixels above `base`, so it would start at -4, above the item. `tape_filled_width` then works on a span of -6, and a fraction of 0.5 yields -3. The window takes the rectangle from its own layout, and I still have to check how small that can become, but this function should give a usable answer for whatever rectangle it receives.

The second weakness is the fraction. `tape_display_content` passes `text.progress` through as it is, and `tape_filled_width` says outright that it does not clamp. With a 384-pixel bar, a progress of 1.5 gives 576 pixels, which is wider than the bar. A NaN is worse in a quieter way. The content's equality is defaulted and the display is meant to repaint only when the content changes, but NaN never equals itself, so each refresh would look like a change. On top of that, `std::lround` has no meaningful result for NaN. `status_text()` probably keeps its progress sensible in ordinary use, so I treat this as a boundary this code should hold itself, not as a fault I know to occur.

For the edges I want one rule that serves both axes, so I put it in a small local helper that takes a start, a length and the two margins. When the margins fit, it returns exactly the sums used today. When they do not, it shrinks them in proportion and lets both edges meet at one point inside the item. A negative length counts as 0. The rule is continuous: when the length equals the two margins together, the ordinary sums already put both edges on the same pixel. The division by the sum of the margins is safe too, because if that sum is 0 the length always fits and the helper returns earlier.

The simpler alternative is to write `std::max(g.left, g.right)` and the same for the base. That keeps the order, but in the 10-pixel item it would put both horizontal edges at 8, and in a 5-pixel item it would put them at 8 as well, outside the item. Returning an empty geometry for small items would avoid that, but the window would then need to recognise a special case. Shrinking the margins gives it ordinary numbers that simply describe an empty area.

Once `base` is never above `top`, the bar can be limited to the height between them, and the split can use the limited bar instead of the scaled one. An item of 400 × 14 at 96 DPI has top 4 and base 6 both before and after. Today its bar stays 6 high and its split is 4 plus -4 / 3, which is 3, above `top`. With the limit the bar is 2 high and the split is 4. When space runs out I let the bar keep what is left, since a strip of 2 pixels can still show progress while text cannot.

For the fraction I choose `tape_display_content` as the place to limit it, not `tape_filled_width`. The content is what the window compares and then draws from, so a limit there settles both the repeated repaint and the overfilled bar. A clamp in the width function would fix the drawing alone. NaN needs its own test before `std::clamp`, because every comparison with NaN is false and the clamp would hand it back. I map it to 0, since an unknown progress should not look like a finished tape. The comment in `tape_filled_width` needs to say where the limit now lies, while its arithmetic stays as it is.

Items with enough room must not move by a pixel. At 96 DPI that means a width of at least 16 and a height of at least 18. The 400 × 90 item still gives 8, 392, 4, 82 and split 28 with a bar of 6. At 144 DPI the known result of 12, 388, 6, 68, 23 and 9 also follows from the new lines.

Tests should pin down the 10 × 10 item, where left and right are both 5, top, base and split are all 3, and the bar is 0. They should also cover the 400 × 14 item, an empty rectangle away from the origin, and the exact size at which the margins and bar just fit. The fraction is harder to drive from a test, because it comes from the model's status text. A check that the content of an ordinary model equals a second copy of itself, with a fraction between 0 and 1, is still worth having.

@@ -5,29 +5,62 @@
  */
 #include "frontend/win32/tape_window_plan.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace plena::frontend::win32 {
+
+namespace {
+
+// Two edges along one axis of the display's item; `last` is never before `first`.
+struct Edges {
+  int first = 0;
+  int last = 0;
+};
+
+// The edges that remain of `length` pixels from `start` after a margin at each end. Margins that
+// do not fit shrink in proportion until the edges meet: margins of 8 and 8 in 10 pixels from 0
+// put both edges at 5. A negative length counts as 0.
+Edges inset_edges(int start, int length, int before, int after) {
+  length = std::max(length, 0);
+  if (length >= before + after) return {start + before, start + length - after};
+  const int meeting = start + mul_div(before, length, before + after);
+  return {meeting, meeting};
+}
+
+// The share of the bar to fill, within 0 to 1. NaN becomes 0: it never equals itself, so content
+// holding it would look changed at every refresh.
+double drawable_fraction(double progress) {
+  if (std::isnan(progress)) return 0;
+  return std::clamp(progress, 0.0, 1.0);
+}
+
+}  // namespace
 
 // At 96 DPI a 400 × 90 item at (0, 0) has gap 8 and bar 6, so left 8, right 392, top 4, base 82
 // and split 4 + 72 / 3 = 28.
 TapeDisplayGeometry tape_display_geometry(const PixelRect& item, int dpi) {
   const int gap = mul_div(8, dpi, 96);
   const int bar = mul_div(6, dpi, 96);
+  const Edges across = inset_edges(item.x, item.width, gap, gap);
+  const Edges down = inset_edges(item.y, item.height, gap / 2, gap);
   TapeDisplayGeometry g;
-  g.left = item.x + gap;
-  g.right = item.x + item.width - gap;
-  g.top = item.y + gap / 2;
-  g.base = item.y + item.height - gap;
-  g.split = g.top + (g.base - g.top - bar) / 3;
-  g.bar = bar;
+  g.left = across.first;
+  g.right = across.last;
+  g.top = down.first;
+  g.base = down.last;
+  // In an item too short for the whole bar, the bar takes the height there is and the lines get
+  // none: the split then falls on the top edge.
+  g.bar = std::min(bar, g.base - g.top);
+  g.split = g.top + (g.base - g.top - g.bar) / 3;
   return g;
 }
 
 int tape_filled_width(const TapeDisplayGeometry& geometry, double fraction) {
   // Rounded to the nearest pixel: half of a 384-pixel bar is 192. The fraction is not clamped
-  // here.
+  // here: tape_display_content keeps the one the display draws within 0 to 1, which keeps the
+  // result between 0 and the bar's width.
   return static_cast<int>(std::lround(static_cast<double>(geometry.right - geometry.left) * fraction));
 }
 
@@ -41,7 +74,7 @@
 TapeDisplayContent tape_display_content(const TapeRecorderModel& model) {
   TapeStatusText text = model.status_text();
   return {std::move(text.title), std::move(text.block_line),
-          std::move(text.state), text.progress,
+          std::move(text.state), drawable_fraction(text.progress),
           text.playing,          text.paused};
 }
 
